The corpus builder in namespace korpus lists a position's moves with whatever style and back step the rules last held, not with those of the position itself. For a capture under way, that can give a jump list belonging to another line of play, so the corpus can hold positions that do not follow from its games, or miss ones that do. When a move list is made for a stored position, it should depend on that position alone, whatever was played or searched before. The engine is judged on these positions, so they must be right.

The rules in vzor work on globals. vzor::TAH receives the side, the capture flag and the square of the capturing piece as arguments, but the board, the style and the back step are global state: vzor::pole, vzor::styl and vzor::stary_smer. A vzor::Uloha carries its own copy of all three, in deska, styl and stary_smer. To list the moves of an Uloha correctly, all three have to be put in place first.

The present code puts only the board in place. hraj, the vetve lambda and the main loop of vytvor each copy hra.deska into vzor::pole and then call TAH. pridej copies u.deska and leaves the TAH call to druhy. None of these places sets vzor::styl or vzor::stary_smer, so TAH runs with whatever the last move or search left in them.

The back step matters most. It is the step back along the last jump, and it counts while a capture is under way, which is why the key in pridej includes u.stary_smer when u.brani_3 is not 0. vetve makes this easy to get wrong: it lists the jumps of one position and then calls hraj on a copy for each of them, so by the second jump the global back step probably belongs to the first branch. The main loop has the same weakness, because pridej, and vetve too when no capture is under way, runs between reaching hra and listing its moves.

Take a capture under way with styl 36, brani_3 1 and stary_smer 7, reached while the globals hold 11 and -9 from another line. Today the board is copied and TAH runs with style 11 and back step -9. Depending on how TAH uses the back step, the list can then lose a jump the piece may make or gain one it may not. With the new code the globals become 36 and 7 before TAH runs, so the list is that of this position.

Now take a quiet position with styl 11 and brani_3 0, while the global style is already 11. Both versions give the same list, because the back step does not count outside a capture. That explains how the fault can stay hidden: most positions are unaffected, and a wrong jump list looks like any other list.

I add one helper, tahy, which takes the Uloha and the destination list, loads the board, the style and the back step, and returns the result of TAH. Setting two more globals beside each memcpy would also work, but it would repeat the same block in four places, and forgetting part of that block is exactly the present fault. Loading and listing belong together, because a list is only meaningful for the state it was made from.

druhy currently describes the position on vzor::pole and relies on its caller to have loaded it. I make it call tahy at the start, so that the counting loop after it reads the board that tahy has just loaded. The value of vzor::brani is saved immediately after the call, as it is now. The copy in pridej then has no purpose and goes, and the comment above druhy has to change, since the function no longer expects a prepared board.

In hraj the call must stay ahead of the lines that change hra.hrac, hra.brani_3 and hra.vvv, because the list is that of the position before the move. tahy only reads the Uloha, so passing hra by const reference there is safe. The signature of hraj stays the same, and the returned flag still goes into lotus. What a caller can notice is that vzor::styl now takes the style of hra as well, which is the style that the move should be played under.

The corpus for a given count and seed can change as a result. A corrected list can have a different number of moves, so a random draw from it can pick another move and the rest of the game follows. That is the intended correction. The tests compare the engine with the reference on whatever positions come out and ask for at least one position of each kind, so a changed corpus should suit them, though I still have to confirm that by running them.

A test worth having would take a capture under way in which a king can jump more than once, set vzor::styl and vzor::stary_smer to unrelated values, and call hraj with the same move twice from copies of the position. The two resulting Uloha values should agree in board, side, capture flag, square and back step. Calling vytvor twice with one seed, with other searches in between, should likewise give the same positions in the same order.

@@ -58,8 +58,22 @@
   return n;
 }
 
-// The kinds of the position on vzor::pole.
+// The moves of hra into dej, and what TAH returns for them. The rules read the board, the style
+// and the back step from globals, where every move played or searched since hra was reached has
+// left its own: all three are set here, or a capture under way would be listed with the back
+// step of another line.
+unsigned char tahy(const vzor::Uloha& hra, unsigned char* dej) {
+  std::memcpy(vzor::pole, hra.deska, sizeof hra.deska);
+  vzor::styl = hra.styl;
+  vzor::stary_smer = hra.stary_smer;
+  return vzor::TAH(dej, hra.hrac, hra.brani_3, static_cast<unsigned char>(hra.vvv));
+}
+
+// The kinds of hra, which it puts on vzor::pole itself.
 unsigned druhy(const vzor::Uloha& hra) {
+  vzor::plocha dej;
+  const unsigned char pokracuje = tahy(hra, dej);
+  const int brani = vzor::brani;
   const int styl = hra.styl;
   unsigned d = 1u << (hra.hrac == 1 ? BILY_TAHNE : CERNY_TAHNE);
   d |= 1u << (styl == 11 ? NORMAL : ZRAVA);
@@ -75,10 +89,6 @@
   if (cerne_damy > 0) d |= 1u << CERNE_DAMY;
   if (bili + cerni <= 6) d |= 1u << MALO_KAMENU;
   if (hra.brani_3 != 0) d |= 1u << POKRACUJE;
-  vzor::plocha dej;
-  const unsigned char pokracuje =
-      vzor::TAH(dej, hra.hrac, hra.brani_3, static_cast<unsigned char>(hra.vvv));
-  const int brani = vzor::brani;
   if (brani != 0 && hra.brani_3 == 0) d |= 1u << BRANI;
   if (styl != 11) return d;
   const bool tenka = (bili <= 2 && cerni <= 2) ||
@@ -105,10 +115,8 @@
 }  // namespace
 
 void hraj(vzor::Uloha& hra, unsigned char odkud, unsigned char kam) {
-  std::memcpy(vzor::pole, hra.deska, sizeof hra.deska);
   vzor::plocha navrat;
-  const unsigned char lotus =
-      vzor::TAH(navrat, hra.hrac, hra.brani_3, static_cast<unsigned char>(hra.vvv));
+  const unsigned char lotus = tahy(hra, navrat);
   hra.hrac = 3 - hra.hrac;
   hra.brani_3 = lotus;
   hra.vvv = kam;
@@ -149,15 +157,13 @@
     std::string klic(reinterpret_cast<const char*>(u.deska + 9), 64);
     klic += {static_cast<char>(u.hrac), static_cast<char>(u.styl), static_cast<char>(u.brani_3),
              static_cast<char>(u.vvv), static_cast<char>(u.brani_3 != 0 ? u.stary_smer : 0)};
-    std::memcpy(vzor::pole, u.deska, sizeof u.deska);
     if (videne.insert(klic).second) korpus.push_back({u, druhy(u)});
   };
   // Every capture under way that the jumps from hra lead to, of which a game plays one line:
   // they are the positions the engine was found wrong in.
   const auto vetve = [&](const auto& vetve, const vzor::Uloha& hra) -> void {
-    std::memcpy(vzor::pole, hra.deska, sizeof hra.deska);
     vzor::plocha dej;
-    if (vzor::TAH(dej, hra.hrac, hra.brani_3, static_cast<unsigned char>(hra.vvv)) == 0) return;
+    if (tahy(hra, dej) == 0) return;
     for (int x = 0; dej[x] != 99; x += 2) {
       vzor::Uloha dalsi = hra;
       hraj(dalsi, dej[x], dej[x + 1]);
@@ -178,9 +184,8 @@
          ++pultah) {
       pridej(hra);
       if (hra.brani_3 == 0) vetve(vetve, hra);
-      std::memcpy(vzor::pole, hra.deska, sizeof hra.deska);
       vzor::plocha navrat;
-      vzor::TAH(navrat, hra.hrac, hra.brani_3, static_cast<unsigned char>(hra.vvv));
+      tahy(hra, navrat);
       const int n = tahu(navrat);
       if (n == 0) break;
       int k = nahoda.pod(n);
